The fuzz target's three load steps, the plain document, the stored form and the import, each carry their own try block with a run of empty catch clauses. What a step accepts as a normal failure is therefore buried in boilerplate. The set-up has a similar detour: the player settings start as null, and a later check fills in a default object. Please state each step's accepted errors compactly beside its work, and make the settings fallback direct. The accepted errors must stay exactly as they are, and any other error must still escape.

The three functions LoadDocument, LoadStored and Import have the same shape. Each does one piece of work inside a try block and then discards a fixed set of exception types through empty handlers. LoadDocument accepts one type, LoadStored accepts two and Import accepts six. In Import the work is two statements, while the handlers take seven lines counting the closing brace, so the part that matters is the smaller part.

The list of accepted types is the real content of these functions, because it says which failures are normal for a step. Anything missing from the list has to escape, or the target would hide the errors it exists to find. That is why I want the list to be easy to read and compare, and why a reviewer should notice at once when a type is added to it. Empty catch clauses do the job, but they spread the list over lines that otherwise say nothing.

I put the shared shape into one function template, Allowing, which takes the accepted error types as template arguments and the work as a callable. Each step then becomes a single call that names its errors first and its work second. LoadDocument allows engine::JsonError, LoadStored allows engine::CryptoError and engine::JsonError, and Import allows engine::JsonError plus the five record errors it handles today.

The obvious shorter implementation catches std::exception, tests the object against the list with dynamic_cast, and rethrows when nothing matches. I reject it, because catching and rethrowing unwinds the stack before the error is known to be unwanted. When no handler matches, common C++ runtimes call std::terminate at the throw without unwinding, so the crash report shows the code that failed. With a rethrow, the report would show the helper instead, and for a fuzz target that costs the most useful part of a finding.

So Allowing nests instead. Each level opens a try block with a handler for its first type, and inside it either runs the action, when no types are left, or calls itself with the remaining ones. The branch is an if constexpr on sizeof...(Others), so the recursion ends at compile time and is never instantiated with an empty list. An error outside the list meets no handler at any level, just as it meets none in the present catch clauses.

Nesting reverses the order in which handlers are tried: the last listed type is innermost. This would matter only if one accepted type derived from another, or if a handler did something. JsonError, CryptoError and the five record errors each derive directly from std::runtime_error and not from one another, and all the handlers are empty. The order therefore has no effect on the result.

Take the two-byte input "[]" in LoadDocument. Its root is an array and not an object, so LoadSaveData throws engine::JsonError. Today the single catch clause discards it and the function returns. With Allowing<engine::JsonError> there is one level, the action runs directly in its try block, the same type is caught, and the function returns in the same way.

Now take an old save whose conversion throws InvalidMaxBulletsException. Today the fourth catch clause in Import discards it. In the new form the action runs at the sixth level, the exception passes the handlers for WeaponLockException and LockBulletException, and the fourth level catches it. If the conversion threw std::out_of_range instead, no clause would match today and no level would match afterwards, so it would leave Import in both forms.

The set-up deserves the same treatment. At present settings starts as nullptr, the asset load may assign it, a failed load is swallowed, and a null check then allocates a PlayerSettings through m_defaultSettings and points settings at it. That takes a private section, a unique_ptr and a branch to say that the default applies unless the asset loads. I make the default object a plain member, defaultSettings, and let settings point at it from the start. A successful load replaces the pointer, and a throwing load never reaches the assignment, so the default stays.

Dropping the null check relies on Load not returning null. AssetDatabase documents that it throws ContentException for a missing or broken file, an unknown type or an asset of another type, so a normal return carries an asset. The catch of std::exception around the load stays as it is, and its comment about running with default settings remains true.

There is one small difference: the default PlayerSettings is now built even when the asset loads, and it is built before the constructor body runs. This happens once per LoadPath, and the object is only a fallback. The harness member is declared before it, so it is constructed after the harness and destroyed before it, which matches the lifetime order of the present unique_ptr member. The secret member is already held by value in the same way. With the unique_ptr gone, I expect nothing else here to need the memory header, so its include goes too.

The long qualifiers are the last bit of repetition. The new Import would spell Vexmoor::Data five times in one template argument list, which would bury the list again. Two namespace aliases, Data and Services, inside the unnamed namespace keep those names short in the members, the component set-up and Import. They are local to this translation unit, so no other code can pick them up.

There is no new behaviour to cover, but three things are worth checking. The existing seeds should run through all three steps as before, both with the content folder and without it, since the second case exercises the default settings. A temporary throw of an unlisted type inside one action should still end the process with the throwing frame in the report. Finally, the types in each call should be compared one by one with the present clauses, because a type that slipped in or out would silently change what counts as a finding.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +31,9 @@
 
 namespace {
 
+namespace Data = Vexmoor::Data;
+namespace Services = Vexmoor::Services;
+
 // The secret the cipher-text seeds (tests/game/services/fixtures/*.qsave) were made with.
 constexpr const char* PASS_PHRASE = "golden test pass phrase \xC3\xB1";
 constexpr const char* SALT = "EBESExQVFhcYGRobHB0eHw==";
@@ -39,10 +41,12 @@
 struct LoadPath
 {
     engine::testing::Harness harness;
-    Vexmoor::Services::Local::SecuritySettings secret;
-    Vexmoor::Services::Local::SecurityController* security = nullptr;
-    Vexmoor::Data::GameData* game = nullptr;
-    Vexmoor::Data::PlayerSettings* settings = nullptr;
+    Services::Local::SecuritySettings secret;
+    Services::Local::SecurityController* security = nullptr;
+    Data::GameData* game = nullptr;
+    Data::PlayerSettings defaultSettings;
+    // The content folder's asset once it has loaded, else the defaults.
+    Data::PlayerSettings* settings = &defaultSettings;
 
     LoadPath()
     {
@@ -53,23 +57,16 @@
         secret.password = PASS_PHRASE;
         secret.salt = SALT;
         engine::GameObject* services = engine::GameObject::Create("Services");
-        game = services->AddComponent<Vexmoor::Data::GameData>();
-        security = services->AddComponent<Vexmoor::Services::Local::SecurityController>();
+        game = services->AddComponent<Data::GameData>();
+        security = services->AddComponent<Services::Local::SecurityController>();
         security->SetSettings(&secret);
         try {
-            settings = engine::AssetDatabase::Current().Load<Vexmoor::Data::PlayerSettings>(
+            settings = engine::AssetDatabase::Current().Load<Data::PlayerSettings>(
                 "settings/player/PlayerSettings.asset.json");
         } catch (const std::exception&) {
             // Without the content folder (VEX_SOURCE_DIR) the importer runs with default settings.
         }
-        if (settings == nullptr) {
-            m_defaultSettings = std::make_unique<Vexmoor::Data::PlayerSettings>();
-            settings = m_defaultSettings.get();
-        }
     }
-
-private:
-    std::unique_ptr<Vexmoor::Data::PlayerSettings> m_defaultSettings;
 };
 
 LoadPath& Path()
@@ -78,35 +75,39 @@
     return s_path;
 }
 
+// Runs one step of the load path; the listed errors are its documented failures and end it quietly.
+// One handler per type, nested, and no catch-and-rethrow: an error that is not listed meets no handler
+// here, so that a finding can still be reported from the place that threw it.
+template <class Error, class... Others, class Action>
+void Allowing(const Action& action)
+{
+    try {
+        if constexpr (sizeof...(Others) == 0)
+            action();
+        else
+            Allowing<Others...>(action);
+    } catch (const Error&) {
+    }
+}
+
 void LoadDocument(LoadPath& path, std::string_view text)
 {
-    try {
-        path.game->LoadSaveData(text);
-    } catch (const engine::JsonError&) {
-    }
+    Allowing<engine::JsonError>([&] { path.game->LoadSaveData(text); });
 }
 
 void LoadStored(LoadPath& path, std::string_view text)
 {
-    try {
-        path.game->LoadSaveData(path.security->Decrypt(text));
-    } catch (const engine::CryptoError&) {
-    } catch (const engine::JsonError&) {
-    }
+    Allowing<engine::CryptoError, engine::JsonError>(
+        [&] { path.game->LoadSaveData(path.security->Decrypt(text)); });
 }
 
 void Import(LoadPath& path, std::string_view text)
 {
-    try {
-        const Vexmoor::Services::SaveFileConverter converter(text, *path.settings);
+    Allowing<engine::JsonError, Data::AttachmentLockException, Data::InvalidAttachmentException,
+             Data::InvalidMaxBulletsException, Data::LockBulletException, Data::WeaponLockException>([&] {
+        const Services::SaveFileConverter converter(text, *path.settings);
         converter.Convert(*path.game);
-    } catch (const engine::JsonError&) {
-    } catch (const Vexmoor::Data::AttachmentLockException&) {
-    } catch (const Vexmoor::Data::InvalidAttachmentException&) {
-    } catch (const Vexmoor::Data::InvalidMaxBulletsException&) {
-    } catch (const Vexmoor::Data::LockBulletException&) {
-    } catch (const Vexmoor::Data::WeaponLockException&) {
-    }
+    });
 }
 
 } // namespace
